The period and search tests mostly ask questions that land squarely on an entry, so a query that is wrong at an edge could still pass. Please cover the edge cases for present-day dates: periods that begin or end close to an entry, entries without length, filters that contradict each other or combine, reminder periods just beside the reminder, one-month periods for an appointment over two months, weeks without an occurrence and the ends of a series, and title searches that find nothing or start on or just after an entry. The existing checks must stay as they are.

The weakness is in what these tests ask. Most of them put an entry well inside the period and check that it comes back. Such a check catches a query that loses entries, but hardly one that returns too many, or one whose comparison is slightly off at a boundary. Calendar queries tend to go wrong exactly there, so I want rows that sit on both sides of a boundary and rows whose right answer is an empty list.

The filter table shows the gap. Its last three rows vary only the two all-day arguments and leave flags at 0, notFlags at 1 and the two combined masks at 0. They say nothing about filters that meet on one bit. Asking for calInvisible while notFlags is 1 has to give nothing, because the same bit is demanded and forbidden. With notFlags at 0 the same request has to give just "invisible". I add both rows, so that neither filter can quietly override the other.

I also want each of the bits calNoEdit and calNoDTChange used alone, once as flags and once as notFlags. The entry "both" carries the two bits and "noedit" only the first, so flags set to calNoDTChange must give only "both", while notFlags set to calNoDTChange must drop only "both". With orFlags and notAndFlags both at 6, only "noedit" can remain, because it has one of the two bits but not the pair. I do not add a row with two bits in flags or notFlags. Whether several bits there mean all or any is something I would first check in the program.

For plain periods I prefer a test of its own to more checks in the one about the June file. That test ends by asserting that 202606 is not loaded, and further queries or entries would blur what it proves. The new test has one entry from 9:00 to 10:00, one without length at 12:00, and a table of periods around them on a single day in May 2026.

The boundary rows come in pairs one or two minutes apart. A period from 8:00 to 9:01 reaches into "Sitzung" and must list it, while 8:00 to 8:59 must not. On the other side, 9:59 to 11:00 lists it and 10:00 to 11:00 does not, because the entry is over when the period begins. A period from 9:15 to 9:45 lies wholly inside the entry, which catches a query that only looks for starts or ends within the period.

I leave out a period that ends exactly at 9:00. The end of a period probably does not belong to it, but I would rather confirm that for entries before fixing it in a test. The 8:59 and 9:01 rows already keep the boundary within two minutes. The entry without length gets its own rows, because a plain overlap test with strict comparisons loses it: for a period from 12:00 to 12:00, neither "starts before the end" nor "ends after the start" holds. It must still be listed there and between 11:00 and 13:00, but not from 12:01 on.

The reminder test has a single query, from 10:00 to 10:05, and expects "am 3.". Consider a query that listed an appointment when either its reminder or its own time fell into the period. For 10:00 to 10:05 it would still return "am 3." alone, as the appointment itself begins at 10:30, so the present check would pass. The new row from 10:30 to 11:00 with reminder matching expects an empty list, and such a query would fail it by returning "am 3.".

The rows around it keep the fifth argument honest in both directions. With false, the period from 10:00 to 10:05 must be empty and the one from 10:30 to 11:00 must give "am 3." and "ohne", since the switched-off reminder plays no part there. With true, 10:01 to 10:05 is too late for the reminder and 9:55 to 10:01 still holds it. The same five minutes on 4 May must return "am 4." only. The existing query stays where it is and the table follows it.

For the appointment over two months, the present check of doubles uses a period that covers April and May in full. I add each month alone, where the appointment must appear once whether or not doubles are removed. A period from noon on 30 April to noon on 1 May is only a day long but still touches both months, so it must give two entries plainly and one with doubles removed. From 2 May on nothing may come back, although the entry is known in May: it ends at midnight of that day.

The title search has rows for a miss ahead ("Friseur") and for a hit that only one direction can reach ("Zahnarzt"). Direction 0 with a miss is the more delicate case, because such a search has to give up on both sides before it can answer, so I add "Friseur" with 0 and with -1. "Zahnarzt" with 0 must find the one in July although nothing lies behind. "Yoga Kurs" begins at 13:00, an hour after the start of the search, so forwards it is found and backwards it is not, even though it lies on the same day.

After the loop the test makes a "Yoga" at the very start of the search and asks for it with direction 1 only. I add direction 0, where a distance of zero has to win. Then I ask from 12:31, a minute after that entry ends at 12:30. Backwards the answer must be the entry at 12:00, and forwards it must be the one on 18 May at 10:00. A search that treated the whole day of the start as both before and after would be caught here.

The series gets periods that hold one occurrence or none. From Tuesday 5 May to the midnight that begins Monday 11 May there is no Monday at 10:00, so the list must be empty. A period from 10:15 to 10:45 on 4 May must give the occurrence with its true start of 10:00, not a start cut to the period, and 11:00 to 12:00 must be empty. The end of the series matters as well: 28 December still has its occurrence, and Monday 4 January 2027 has none.

I considered one shared helper that takes a period and the expected titles. The reminder rows need an extra argument, though, the two-month rows compare counts, and the series rows compare a start, so the helper would need options for nearly every caller. Small tables in each test follow the form already used for the filters and the searches, and each row has a short text passed to SCOPED_TRACE that names the case when it fails. The searches after the loop print their direction and start instead.

Only expectations are added, and every existing check stays in place with its own period and result. I do not test a period whose end lies before its start, because nothing here says what it should mean. Each new row should be an answer a user could work out by hand from the dates. If one fails, the first thing to look at is the comparison at that boundary in the program, not the row.

@@ -48,6 +48,17 @@
       {"without all-day", false, false, 0, 1, 0, 0, {"plain", "task", "noedit", "both"}},
       {"only all-day", true, true, 0, 1, 0, 0, {"allday"}},
       {"only all-day but not all-day", false, true, 0, 1, 0, 0, {}},
+      // Each bit of the mask 6 by itself, demanded and then forbidden. With notFlags other than 1
+      // the invisible entry comes back.
+      {"Flags calNoEdit", true, false, calNoEdit, 1, 0, 0, {"noedit", "both"}},
+      {"Flags calNoDTChange", true, false, calNoDTChange, 1, 0, 0, {"both"}},
+      {"NotFlags calNoEdit", true, false, 0, calNoEdit, 0, 0, {"plain", "invisible", "task", "allday"}},
+      {"NotFlags calNoDTChange", true, false, 0, calNoDTChange, 0, 0, {"plain", "invisible", "task", "noedit", "allday"}},
+      // Filters that contradict or narrow each other.
+      {"calInvisible demanded and forbidden", true, false, calInvisible, 1, 0, 0, {}},
+      {"calInvisible demanded and allowed", true, false, calInvisible, 0, 0, 0, {"invisible"}},
+      {"one bit of 6 but not both", true, false, 0, 1, 6, 6, {"noedit"}},
+      {"only all-day, but a task", true, true, calTask, 1, 0, 0, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -66,6 +77,34 @@
   // The right title alone would not prove this, as June has no entries. Only the absence of its
   // file from the loaded ones shows that the query left June alone.
   EXPECT_FALSE(c->LoadedFiles().Exists(QStringLiteral("202606")));
+}
+
+// An entry is listed as soon as the period reaches into it by a minute, and no longer once it has
+// ended. An entry without length counts as the moment it stands for.
+TEST_F(QueryTest, APeriodListsWhatItReachesIntoAndNothingBesideIt) {
+  const CalendarPtr c = open();
+  make(c, QStringLiteral("Sitzung"), at(2026, 5, 10, 9), at(2026, 5, 10, 10));
+  make(c, QStringLiteral("Anruf"), at(2026, 5, 10, 12), at(2026, 5, 10, 12));
+  struct Case {
+    const char* what;
+    Date from, to;
+    QStringList want;
+  } cases[] = {
+      {"the whole day", at(2026, 5, 10), at(2026, 5, 11), {"Sitzung", "Anruf"}},
+      {"exactly the entry", at(2026, 5, 10, 9), at(2026, 5, 10, 10), {"Sitzung"}},
+      {"inside the entry", at(2026, 5, 10, 9, 15), at(2026, 5, 10, 9, 45), {"Sitzung"}},
+      {"ends a minute before it", at(2026, 5, 10, 8), at(2026, 5, 10, 8, 59), {}},
+      {"ends a minute into it", at(2026, 5, 10, 8), at(2026, 5, 10, 9, 1), {"Sitzung"}},
+      {"starts in its last minute", at(2026, 5, 10, 9, 59), at(2026, 5, 10, 11), {"Sitzung"}},
+      {"starts at its end", at(2026, 5, 10, 10), at(2026, 5, 10, 11), {}},
+      {"around the moment", at(2026, 5, 10, 11), at(2026, 5, 10, 13), {"Anruf"}},
+      {"the moment itself", at(2026, 5, 10, 12), at(2026, 5, 10, 12), {"Anruf"}},
+      {"a minute after the moment", at(2026, 5, 10, 12, 1), at(2026, 5, 10, 13), {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(titles(c->AllAppointmentsInPeriod(DateTimeNormal(k.from, k.to))), k.want);
+  }
 }
 
 TEST_F(QueryTest, ReminderTimesAreMatchedAgainstThePeriod) {
@@ -91,6 +130,26 @@
   const auto found =
       c->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 5, 3, 10), at(2026, 5, 3, 10, 5)), true, true, false, true, 0, 0);
   EXPECT_EQ(titles(found), QStringList{QStringLiteral("am 3.")});
+
+  // Beside the reminder, and with the same periods asked for the appointments' own times.
+  struct Case {
+    const char* what;
+    Date from, to;
+    bool reminders;
+    QStringList want;
+  } cases[] = {
+      {"a minute too late", at(2026, 5, 3, 10, 1), at(2026, 5, 3, 10, 5), true, {}},
+      {"ends a minute after it", at(2026, 5, 3, 9, 55), at(2026, 5, 3, 10, 1), true, {"am 3."}},
+      {"a day later", at(2026, 5, 4, 10), at(2026, 5, 4, 10, 5), true, {"am 4."}},
+      {"reminders during the appointment", at(2026, 5, 3, 10, 30), at(2026, 5, 3, 11), true, {}},
+      {"own times during the reminder", at(2026, 5, 3, 10), at(2026, 5, 3, 10, 5), false, {}},
+      {"own times during the appointment", at(2026, 5, 3, 10, 30), at(2026, 5, 3, 11), false, {"am 3.", "ohne"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(titles(c->AllAppointmentsInPeriod(DateTimeNormal(k.from, k.to), true, true, false, k.reminders, 0, 0)),
+              k.want);
+  }
 }
 
 TEST_F(QueryTest, AnAppointmentOverTwoMonthsIsListedPerMonthUnlessDoublesAreRemoved) {
@@ -110,6 +169,24 @@
   const auto once = c->AllAppointmentsInPeriod(aprilAndMay, true, true, false, false, 0, 1, 0, 0, true);
   ASSERT_EQ(once->Count(), 1);
   EXPECT_EQ(once->Item(1), a);
+
+  // What counts is the months the period itself touches, however short it is.
+  struct Case {
+    const char* what;
+    Date from, to;
+    int listed, withoutDoubles;
+  } cases[] = {
+      {"April alone", at(2026, 4, 1), at(2026, 5, 1), 1, 1},
+      {"May alone", at(2026, 5, 1), at(2026, 6, 1), 1, 1},
+      {"noon to noon over the end of April", at(2026, 4, 30, 12), at(2026, 5, 1, 12), 2, 1},
+      {"from its end on", at(2026, 5, 2), at(2026, 6, 1), 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const DateTimeNormal period(k.from, k.to);
+    EXPECT_EQ(c->AllAppointmentsInPeriod(period)->Count(), k.listed);
+    EXPECT_EQ(c->AllAppointmentsInPeriod(period, true, true, false, false, 0, 1, 0, 0, true)->Count(), k.withoutDoubles);
+  }
 }
 
 TEST_F(QueryTest, FindAppointmentTakesTheNearestOfThatTitle) {
@@ -135,6 +212,11 @@
       {"Zahnarzt", 1, at(2026, 7, 2, 8)},  // months ahead
       {"Zahnarzt", -1, 0},                  // backwards it ends at the first known month
       {"Friseur", 1, 0},                    // ends after the last known month
+      {"Friseur", -1, 0},
+      {"Friseur", 0, 0},                    // gives up on both sides
+      {"Zahnarzt", 0, at(2026, 7, 2, 8)},  // nothing behind, so the one ahead
+      {"yoga kurs", 1, at(2026, 5, 15, 13)},
+      {"Yoga Kurs", -1, 0},                 // the same day, but an hour ahead
   };
   // A want of 0 can stand for "nothing" because no expected start is the date value 0, which is
   // 30.12.1899.
@@ -151,6 +233,17 @@
   // An appointment exactly at the start wins although others follow in the same window.
   make(c, QStringLiteral("Yoga"), start, at(2026, 5, 15, 12, 30));
   EXPECT_EQ(c->FindAppointment(QStringLiteral("Yoga"), 1, start)->DateTime()->StartDateTime(), start);
+  // It is also the nearest there is. A minute after its end it lies behind, and ahead comes the 18th.
+  const Date after = at(2026, 5, 15, 12, 31);
+  const struct {
+    Integer direction;
+    Date from, want;
+  } searches[] = {{0, start, start}, {-1, after, start}, {1, after, at(2026, 5, 18, 10)}};
+  for (const auto& s : searches) {
+    const AppointmentPtr found = c->FindAppointment(QStringLiteral("Yoga"), s.direction, s.from);
+    ASSERT_NE(found, nullptr) << s.direction << " " << s.from;
+    EXPECT_EQ(found->DateTime()->StartDateTime(), s.want) << s.direction << " " << s.from;
+  }
 }
 
 // The search passes over the years without month files at once, yet finds what a series
@@ -258,6 +351,30 @@
   const auto asItself = c->AllAppointmentsInPeriod(threeWeeks, false);
   ASSERT_EQ(asItself->Count(), 1);
   EXPECT_EQ(asItself->Item(1), series);
+
+  // Periods with one occurrence or none, between the Mondays and at both ends of the series.
+  struct Case {
+    const char* what;
+    Date from, to;
+    Date want;  // start of the only occurrence, 0 = nothing
+  } cases[] = {
+      {"before the first Monday", at(2026, 4, 20), at(2026, 5, 4), 0},
+      {"inside an occurrence", at(2026, 5, 4, 10, 15), at(2026, 5, 4, 10, 45), at(2026, 5, 4, 10)},
+      {"from its end on", at(2026, 5, 4, 11), at(2026, 5, 4, 12), 0},
+      {"Tuesday to Sunday", at(2026, 5, 5), at(2026, 5, 11), 0},
+      {"the last Monday", at(2026, 12, 28), at(2026, 12, 29), at(2026, 12, 28, 10)},
+      {"the Monday after the end", at(2027, 1, 4), at(2027, 1, 5), 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto found = c->AllAppointmentsInPeriod(DateTimeNormal(k.from, k.to));
+    if (k.want == 0) {
+      EXPECT_EQ(found->Count(), 0);
+    } else {
+      ASSERT_EQ(found->Count(), 1);
+      EXPECT_EQ(found->Item(1)->DateTime()->StartDateTime(), k.want);
+    }
+  }
 }
 
 namespace {
